The workshop puzzle tests release only the left mouse button on the wall panel's discs and leave every turn time to finish. A panel that ignored the right button, a disc left askew when the minigame stops in mid-turn, or a gate that accepted a second click while a wheel still turns would all pass. Please cover these three behaviours, both in the minigames' state and in the rendered colours, and keep every existing check. The clicks and colour checks should also read more plainly, with window places given as pixels and mouse buttons by name.

The first panel test releases button 0 on the disc at pixel (340, 130), expects currentIndex to go from 0 to 2, plays 1.1 seconds and then looks for blue at (340, 110). The gate test releases button 0 on two arrows, with a full second of play after each click. So every turn in these tests starts from rest and is given the time to finish, and no disc is ever clicked with the right button.

The headers promise more than that. The comment on cl_MGPanel says that the left button turns a circle back and any other button turns it forth. The comment on its End says that a circle still turning is set on its symbol. The comment on cl_MGStoneWheels says that clicks are ignored while a wheel turns. These are the promises that a rendered test is well placed to check, because each one has an index or symbol that can be right while the picture is wrong, or the other way round.

For the right button I count forth from index 0. The existing comment names 2 as the last symbol, so the disc has three positions. The first right click must give index 1, the second must give 2, and the third must wrap to 0. If the button argument were ignored and every click turned back, the first right click would give 2, and the new test would fail at once where the present tests pass.

The colours follow from what the first test already establishes. Index 0 shows red at (340, 110) and index 2 shows blue there. Two turns forth must therefore end on the same blue as one turn back, and a third must return to red. This also checks the direction of the picture: a disc that counts forth but rotates back would show the wrong colour after two turns. I make no claim about the colour at index 1, because no existing check fixes it.

For the stop in mid-turn I click with the left button, so that the target is again the known blue. I then play only 0.3 seconds. TURN_SPEED is one symbol step a second, so the disc has covered about a third of its step and cannot yet show blue at its top. The test asserts that first. Without that check, a disc that jumped straight to its symbol would make the rest of the test meaningless.

After StopMinigame I need a picture but no further play. Play already gives me that: with 0.0f its loop condition is false at the start, so it runs no update and only renders. The pixel must then be blue. If End left the node where the interrupted turn had brought it, the pixel would keep the colour from before the stop and the check would fail.

The same pixel is a fair place to look after the stop, although End restores the scene's own backdrop and shot. The first test reads red at (340, 110) before any Play, so it reads the picture that the fixture's constructor rendered before the minigame started. It later reads blue at the same pixel while the minigame runs. The disc's top therefore lies at that pixel in both views.

I do not write the matching mid-turn stop for the gate. The panel test states that the panel's index changes at once on a click. For a stone wheel, the only values checked today are those after the turn has been played. Whether currentSymbol changes at the start of the turn or at its end would still have to be checked, and a test should not settle that by guessing.

What the gate does promise is that it ignores clicks during a turn. The new test first releases the button over the floor at (400, 480) and expects IsTurning to be false. It then notes the second wheel's symbol and the colour at (520, 232), clicks the first arrow at (460, 300), expects IsTurning to be true, and clicks the second arrow at (540, 300) immediately, with no frame in between.

After one second of play the first wheel must show symbol 9, as in the existing gate test, and the second wheel must still have the symbol and colour noted before. A further click on the second arrow must then bring it to 4. That last step matters: it shows that the ignored click was aimed at a live arrow, and that the lock only put clicks off and did not stop listening. I compare with noted values because the second wheel's starting symbol is not stated in the present tests.

One second is a safe length for the wheel's turn here. The existing gate test clicks the second arrow after exactly Play(1.0f), and that click takes effect, so the first wheel must have come to rest by then. I keep the same value, because a longer wait would only hide a slower wheel.

With more clicks and colour reads, the present spelling becomes a burden. Each click repeats X and Y around two numbers and ends in a bare 0, and each colour check nests At inside Near. I add two small fixture helpers, Click and Shows, which take pixels. I also name the two buttons, because a bare 1 beside a bare 0 would hide the point of the right-button test. Click passes the same fractions as before: pixel (340, 130) still becomes 0.425 across and 130/600 down.

Shows returns the AssertionResult from SceneWindow::Near, so a failing check still carries the explanation that Near attaches to it. The assertion itself stays in the test body, so the reported line is the line of the test that failed. A helper that asserted internally would report its own line for every failure, which is worse when one test reads several pixels. The existing checks keep their pixels, colours, indices and messages.

Each new test belongs beside the tests of the same puzzle and uses the same fixture, so each starts with a freshly loaded scene and cannot inherit a turned disc from another. The comment that speaks of button 0 should name the left button, since that is what the click then says, and the opening comment should mention that the helpers take pixels. No program code has to change, because the new tests only check behaviour that the headers already describe.

@@ -3,7 +3,7 @@
  * minigame's own state and in the colour of single pixels. The fixture loads the scene, Run reads
  * the named minigame from the demo's data and hands it to the manager, and Play advances the
  * manager and renders. A pixel shows the last render, so a test calls Play before it looks at a
- * turned disc or wheel.
+ * turned disc or wheel. Click and Shows both take a place in the window as its pixel.
  */
 #include "minigames/cl_MGPanel.h"
 #include "minigames/cl_MGStoneWheels.h"
@@ -29,6 +29,10 @@
 const WindowColour PANEL_RED{230, 30, 30};
 const WindowColour PANEL_GREEN{30, 200, 30};
 const WindowColour PANEL_BLUE{30, 60, 230};
+
+// The mouse buttons as the minigames number them.
+const int LEFT_BUTTON = 0;
+const int RIGHT_BUTTON = 1;
 
 // The demo's workshop in a window of 800 x 600, where backdrop point (x, y) is pixel (x, y): its wall panel's
 // discs and its gate's stone wheels show a symbol's colour at their top. Clicks go through the scene's
@@ -67,6 +71,16 @@
             m_minigames.Update(0.05f);
         m_window.Render();
     }
+    // The release of a mouse button at the pixel, which is what the minigames take as a click.
+    static void Click(cl_Minigame& minigame, int x, int y, int button)
+    {
+        minigame.MouseReleased(X(x), Y(y), button);
+    }
+    // Whether the last render has that colour at the pixel.
+    testing::AssertionResult Shows(int x, int y, const WindowColour& colour) const
+    {
+        return SceneWindow::Near(m_window.At(x, y), colour);
+    }
     // Mouse positions are fractions of the window: pixel (400, 480) becomes (0.5, 0.8).
     static float X(int pixel) { return static_cast<float>(pixel) / 800.0f; }
     static float Y(int pixel) { return static_cast<float>(pixel) / 600.0f; }
@@ -83,38 +97,92 @@
 TEST_F(WorkshopPuzzles, AClickOnAPanelDiscTurnsItAndOneOnTheFloorTurnsNothing)
 {
     cl_MGPanel& panel = Run<cl_MGPanel>("mg_panel");
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(340, 110), PANEL_RED));
+    EXPECT_TRUE(Shows(340, 110, PANEL_RED));
     // The ray shows that the click below does meet an object, so an unchanged disc means the floor
     // was passed over and not that the click hit nothing.
     const RaycastResult floor = m_window.Scene().RayQuery(X(400), Y(480), cl_RingMinigame::QUERY_MASK);
     ASSERT_TRUE(floor.hit && floor.object);
     EXPECT_EQ(floor.object->getName(), "cm_floor");
-    panel.MouseReleased(X(400), Y(480), 0);
+    Click(panel, 400, 480, LEFT_BUTTON);
     EXPECT_EQ(panel.GetCircles()[0]->currentIndex, 0) << "the floor is no disc";
-    panel.MouseReleased(X(340), Y(130), 0);
-    // Button 0 turns back, and from index 0 that wraps to the last symbol, 2. The index changes at
+    Click(panel, 340, 130, LEFT_BUTTON);
+    // The left button turns back, and from index 0 that wraps to the last symbol, 2. The index changes at
     // once; the picture follows as the turn plays.
     EXPECT_EQ(panel.GetCircles()[0]->currentIndex, 2);
     Play(1.1f);
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(340, 110), PANEL_BLUE));
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(420, 110), PANEL_RED)) << "its neighbour stands";
-    m_minigames.StopMinigame();
+    EXPECT_TRUE(Shows(340, 110, PANEL_BLUE));
+    EXPECT_TRUE(Shows(420, 110, PANEL_RED)) << "its neighbour stands";
+    m_minigames.StopMinigame();
+}
+
+TEST_F(WorkshopPuzzles, TheRightButtonTurnsAPanelDiscForth)
+{
+    cl_MGPanel& panel = Run<cl_MGPanel>("mg_panel");
+    for (int index = 1; index <= 2; ++index)
+    {
+        Click(panel, 340, 130, RIGHT_BUTTON);
+        EXPECT_EQ(panel.GetCircles()[0]->currentIndex, index);
+        Play(1.1f);
+    }
+    EXPECT_TRUE(Shows(340, 110, PANEL_BLUE)) << "two turns forth end where one back does";
+    Click(panel, 340, 130, RIGHT_BUTTON);
+    EXPECT_EQ(panel.GetCircles()[0]->currentIndex, 0) << "after the last symbol comes the first";
+    Play(1.1f);
+    EXPECT_TRUE(Shows(340, 110, PANEL_RED));
+    m_minigames.StopMinigame();
+}
+
+TEST_F(WorkshopPuzzles, AStopDuringATurnSetsThePanelDiscOnItsSymbol)
+{
+    cl_MGPanel& panel = Run<cl_MGPanel>("mg_panel");
+    Click(panel, 340, 130, LEFT_BUTTON);
+    // About a third of the turn, which takes a second.
+    Play(0.3f);
+    EXPECT_FALSE(Shows(340, 110, PANEL_BLUE)) << "the disc is still on its way";
+    m_minigames.StopMinigame();
+    // No frame is played any more, only a picture taken: the stop itself has to finish the turn.
+    Play(0.0f);
+    EXPECT_EQ(panel.GetCircles()[0]->currentIndex, 2);
+    EXPECT_TRUE(Shows(340, 110, PANEL_BLUE));
 }
 
 TEST_F(WorkshopPuzzles, TheGatesArrowsTurnItsWheelsForth)
 {
     cl_MGStoneWheels& lock = Run<cl_MGStoneWheels>("mg_gate");
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(440, 232), PANEL_GREEN));
+    EXPECT_TRUE(Shows(440, 232, PANEL_GREEN));
     // The two clicks lie 80 pixels apart, as do the two pixels read at the end: one pair for each
     // wheel.
-    lock.MouseReleased(X(460), Y(300), 0);
-    Play(1.0f);
-    lock.MouseReleased(X(540), Y(300), 0);
+    Click(lock, 460, 300, LEFT_BUTTON);
+    Play(1.0f);
+    Click(lock, 540, 300, LEFT_BUTTON);
     Play(1.0f);
     EXPECT_EQ(lock.GetWheels()[0]->currentSymbol, 9);
     EXPECT_EQ(lock.GetWheels()[1]->currentSymbol, 4);
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(440, 232), PANEL_BLUE));
-    EXPECT_TRUE(SceneWindow::Near(m_window.At(520, 232), PANEL_GREEN));
+    EXPECT_TRUE(Shows(440, 232, PANEL_BLUE));
+    EXPECT_TRUE(Shows(520, 232, PANEL_GREEN));
+    m_minigames.StopMinigame();
+}
+
+TEST_F(WorkshopPuzzles, TheGateIgnoresClicksWhileAWheelTurns)
+{
+    cl_MGStoneWheels& lock = Run<cl_MGStoneWheels>("mg_gate");
+    Click(lock, 400, 480, LEFT_BUTTON);
+    EXPECT_FALSE(lock.IsTurning()) << "the floor is no arrow";
+    Play(0.1f);
+    const int secondSymbol = lock.GetWheels()[1]->currentSymbol;
+    const WindowColour secondColour = m_window.At(520, 232);
+    Click(lock, 460, 300, LEFT_BUTTON);
+    EXPECT_TRUE(lock.IsTurning());
+    Click(lock, 540, 300, LEFT_BUTTON);
+    Play(1.0f);
+    EXPECT_FALSE(lock.IsTurning());
+    EXPECT_EQ(lock.GetWheels()[0]->currentSymbol, 9);
+    EXPECT_EQ(lock.GetWheels()[1]->currentSymbol, secondSymbol);
+    EXPECT_TRUE(Shows(520, 232, secondColour)) << "the second wheel stands";
+    // The same click counts once the first wheel is at rest.
+    Click(lock, 540, 300, LEFT_BUTTON);
+    Play(1.0f);
+    EXPECT_EQ(lock.GetWheels()[1]->currentSymbol, 4);
     m_minigames.StopMinigame();
 }
 
